The word tables of the -ы plural tests check a word's forms, gender and animacy, but not which outcome of the rule table produces them. A word can slide to another row that gives the same forms and nothing fails. The test of the rule trace also looks at one field case, the genitive. I want representative words of both blocks, and the мечты family, tied to the block and the outcome that decide them with corrections left out. I also want the traced words checked in field cases 1 to 7, so that a misplaced row shows up.

The word tables in this test go through ExpectWordForms, which runs a handler on each word and compares the six cases, the form for case 0, the gender and the animacy. That pins the result well. It says nothing about how the result comes about, because two different outcomes of the rule table can give one word the same forms.

This matters for a table with probes. A plain builder row and a probe outcome can agree on a given word: if the probe answers "animate", the outcome it picks may be the very builder that a plain row would name. Should жильцы stop asking the singular handler and land on a plain animate row, its forms could stay as they are. The row counts per outcome would probably notice a single moved row, but they name no word, and they say nothing when two changes cancel out.

The mечты family is the clearest case in the lines I touch. The comment there says that the result test appends "аний" whenever the builder gives "мечт", and that the same row gives the bare stem elsewhere. The present check for размечты expects the genitive размечт, with gender 4 and no animacy written. An ordinary row with DeclY_0_Am_Y_Ami_Ah would satisfy that as well, so the claim about one shared row stands only in a comment.

With the new check, мечты, почты and размечты must each give the description `DeclY_0_Am_Y_Ami_Ah + "аний" when the result is "мечт"; gender 4; animacy —`, from block 1. If размечты moved to an ordinary bare-stem row, its description would lose the "аний" part and the comparison would fail, while the forms would still pass. The existing form checks stay where they are, since they answer the other half of the question.

The means are already at hand. CompiledRuleTable::Match takes a flag that leaves the corrections out, and DescribeRuleOutcome writes an outcome as the tables group rows by it. The coverage header has a TableOutcome helper that joins the two, but it returns an empty text when no row matches and does not tell the block. I want both facts, so ExpectBlockOutcomes calls Match itself, asserts that there is a row, and then compares the row's block and its description.

I could instead put the expected outcome into WordForms, so that each word carried it beside its forms. That struct belongs to the header shared by the tests of the rule tables, and most words have no need of the extra field. A separate short list in this file keeps the shared helpers as they are. It also lets me choose words whose outcome is distinctive, rather than repeat the common builders for every entry.

Corrections are left out on purpose. They are consulted before the table, so matching with them would report the correction for a corrected word and hide the row beneath it. The words I list should be decided by the table as written, and the helper's comment says so. A null call state is acceptable to Match, and the coverage helpers pass one in the same way. The probes here are probably all part of outcomes and not conditions of rows, so no probe has to run just to find the row.

For the first block I take words whose result singles out an outcome: сербы for the plain animate builder, штрабы for the row that writes animacy 0, and пчелы for the one that keeps the nominative in the accusative yet writes animacy 1. The words мётлы, тюрьмы and весны stand for three of the four builders with a fleeting vowel, and ивановы for the instrumental probe. The word гаражы covers the unchanged outcome, which writes neither gender nor animacy. I leave out words where I would have to guess between two probe variants.

For the second block the choice follows the same idea. The word сёстры has its own builder, while скунсы and клипсы take rows that write no gender. Both пулемёты and растрёпы come back unchanged but still get gender 4, so their description differs from that of гаражы although all three words keep their form. The word жильцы needs three letters cut before "ец" can be added to make жилец, which is the blank test with three letters cut. The word листы stands for the animacy probe with case 0.

The trace test has a narrower gap. Its loop calls DeclineWord once per word with field case 2, so the handler, rule and probe are pinned for the genitive alone. For гаражы, that is one call and three comparisons. With an inner loop over fieldCase from 1 to 7, the same word gets seven calls and twenty-one comparisons. Each of them expects DeclineLongWordY, the rule "-бы…-ны: -[^бвдзлмнпрстфц]ы" and an empty probe.

I expect the same three texts in every case, because a probe is made with the case its own definition names and not with the case of the call. A condition on the case would also probably appear in the row's text, and the expected texts carry none. The loop starts at 1 because field case 0 asks for no case, and it goes to 7 because 5 is a second accusative code that DeclineWord folds. The trace record and the three out-parameters are made afresh for each call, so nothing carries over from one case to the next.

What the tests should pin down is therefore the link from a word to its row, next to the forms and not instead of them. Each failure message has to name the word, and in the trace loop the field case too, since one expected text now serves seven calls. The description at the top of the test also needs a mention of outcomes. No check is loosened: field case 2 is still among the cases run, with the same three expectations.

@@ -1,5 +1,6 @@
 // DeclineLongWordY: the table's structure, its two blocks, the probes of the singular
-// handlers, the corrections and its words in every case.
+// handlers, the corrections, its words in every case and the outcomes that decide
+// some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,25 @@
     return {word, {word, genitive, stem + "ам", accusative, stem + "ами", stem + "ах"}, gender, animacy, stem};
 }
 
+// A word and the outcome of the row that decides it, as DescribeRuleOutcome writes it.
+struct WordOutcome {
+    QString word;
+    QString outcome;
+};
+
+// The table as written (corrections left out) decides each word by a row of the
+// block, with the outcome given: two outcomes can give a word the same forms.
+void ExpectBlockOutcomes(int block, const std::vector<WordOutcome>& words)
+{
+    const CompiledRuleTable& table = LongWordYRules();
+    for (const WordOutcome& w : words) {
+        const CompiledRuleRow* row = table.Match(w.word, 1, nullptr, false);
+        ASSERT_NE(row, nullptr) << w.word.toStdString();
+        EXPECT_EQ(row->block, block) << w.word.toStdString();
+        EXPECT_EQ(DescribeRuleOutcome(row->row->outcome), w.outcome) << w.word.toStdString();
+    }
+}
+
 // The rows of б в д з л м н: the examples and edge cases of the table.
 TEST(LongWordY, WordsBeforeYLettersBToN)
 {
@@ -167,6 +187,21 @@
         {"бар5ы", {}},
         {"сельвы", {}},
         {"горбачёвы", {}},
+    });
+}
+
+// Outcomes of the first block, each with a word it decides.
+TEST(LongWordY, OutcomesBeforeYLettersBToN)
+{
+    ExpectBlockOutcomes(0, {
+        {"сербы", "DeclY_Ov_Am_Ov_Ami_Ah; gender 4; animacy 1"},
+        {"штрабы", "DeclY_0_Am_Y_Ami_Ah; gender 4; animacy 0"},
+        {"пчелы", "DeclY_0_Am_Y_Ami_Ah; gender 4; animacy 1"},
+        {"мётлы", "DeclLy_El_Lam_Ly_Lami_Lah; gender 4; animacy —"},
+        {"тюрьмы", "DeclQmy_Em_Qmam_Qmy_Qmami_Qmah; gender 4; animacy —"},
+        {"весны", "DeclNy_En_Nam_Ny_Nami_Nah; gender 4; animacy —"},
+        {"ивановы", "instrumental probe"},
+        {"гаражы", "unchanged; gender —; animacy —"},
     });
 }
 
@@ -227,6 +262,22 @@
     });
 }
 
+// Outcomes of the second block, each with a word it decides.
+TEST(LongWordY, OutcomesBeforeYLettersPToC)
+{
+    ExpectBlockOutcomes(1, {
+        {"сёстры", "DeclRy_Er_Ram_Er_Rami_Rah; gender 4; animacy 1"},
+        {"скунсы", "DeclY_Ov_Am_Ov_Ami_Ah; gender —; animacy 1"},
+        {"клипсы", "DeclY_0_Am_Y_Ami_Ah; gender —; animacy —"},
+        // Unchanged like гаражы, but the gender is written.
+        {"пулемёты", "unchanged; gender 4; animacy —"},
+        {"растрёпы", "unchanged; gender 4; animacy —"},
+        // жилец: -ьцы cut, -ец appended.
+        {"жильцы", "-ец probe (three letters cut, blank test)"},
+        {"листы", "animacy probe, case 0"},
+    });
+}
+
 // мечты: the genitive мечтаний, every other form as the bare-stem builder makes it.
 // The result test appends "аний" whenever the builder gives "мечт", so case 0 (the
 // stem alone) comes back as мечтаний too.
@@ -237,6 +288,12 @@
         // Only the word мечты: the same row gives the bare stem elsewhere.
         Plural("почты", "почт", "почт", "почты", 4, kNotWritten),
         Plural("размечты", "размечт", "размечт", "размечты", 4, kNotWritten),
+    });
+    const QString outcome = "DeclY_0_Am_Y_Ami_Ah + \"аний\" when the result is \"мечт\"; gender 4; animacy —";
+    ExpectBlockOutcomes(1, {
+        {"мечты", outcome},
+        {"почты", outcome},
+        {"размечты", outcome},
     });
 }
 
@@ -332,6 +389,7 @@
 }
 
 // `tervik-tool words --rule`: the plural's row, then the probed handler's row.
+// Both are the same in every field case.
 TEST(LongWordY, TraceShowsThePluralsRowAndTheProbedRow)
 {
     struct Case {
@@ -351,16 +409,18 @@
         {"гаражы", "-бы…-ны: -[^бвдзлмнпрстфц]ы", ""},
     };
     for (const Case& c : cases) {
-        DeclRuleTrace trace;
-        int gender = 0;
-        int animate = 0;
-        int reserved = 0;
-        SetDeclRuleTrace(&trace);
-        DeclineWord(c.word, 2, &gender, &animate, &reserved);
-        SetDeclRuleTrace(nullptr);
-        EXPECT_EQ(trace.handler, "DeclineLongWordY") << c.word.toStdString();
-        EXPECT_EQ(trace.rule, c.rule) << c.word.toStdString();
-        EXPECT_EQ(trace.probe, c.probe) << c.word.toStdString();
+        for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+            DeclRuleTrace trace;
+            int gender = 0;
+            int animate = 0;
+            int reserved = 0;
+            SetDeclRuleTrace(&trace);
+            DeclineWord(c.word, fieldCase, &gender, &animate, &reserved);
+            SetDeclRuleTrace(nullptr);
+            EXPECT_EQ(trace.handler, "DeclineLongWordY") << c.word.toStdString() << ", field case " << fieldCase;
+            EXPECT_EQ(trace.rule, c.rule) << c.word.toStdString() << ", field case " << fieldCase;
+            EXPECT_EQ(trace.probe, c.probe) << c.word.toStdString() << ", field case " << fieldCase;
+        }
     }
 }
 
